Looking up the shown children of a window, or where a window lies on the screen, waits for the X server's answer to one question before sending the next. The cost of a child listing therefore grows by two waits per child, and tests repeat these lookups while they poll. Make both lookups spend far less time waiting on the server, with the same results as today.

Both lookups lose time the same way. `xcb_get_geometry` and its relatives only queue a request and return a cookie, and it is the matching `_reply` call that blocks. In `ShownChildren` and `Geometry` the request call is nested inside the reply call, so each request is sent and waited for before the next one is issued. None of these requests needs the answer to another: the child ids are all known once the tree reply is in, and the translated origin does not depend on the size. The waiting is therefore avoidable.

In `ShownChildren` I send the attributes and geometry requests for all children first and keep the two cookies of each child in a small local struct. A second loop then collects the replies in the same index order. For a parent with three children, the present code waits seven times: once for the tree and twice for each child. With the new code there is the tree wait and then roughly one more round trip, because the six replies come back together. A parent without children costs just the tree wait either way. In `Geometry` the two requests go out back to back, so two round trips become one. A window at 10,20 inside a frame at 100,50 still yields 110,70 as its position, since the same two replies feed the same return statement.

I considered querying attributes first and asking for geometry only for viewable children. That saves requests, but it needs another round trip, and a small geometry request costs little next to a wait. Keeping results between calls is no option either, because tests use these lookups to observe windows that change.

The edge case to watch is a window that disappears midway. Its replies are null, as they are now, and the existing checks skip the child or return an empty rectangle. Every cookie must also be redeemed, otherwise its reply stays queued inside xcb. The collecting loop fetches both replies before it decides whether to skip a child, and `Geometry` fetches both before its null check, so no reply is left behind. The ids point into the tree reply, which `tree` still owns while both loops run. The one thing that shifts is timing: all children are asked about closer together, which if anything makes the listing a more consistent snapshot.

No signature changes, so callers of `MappedChildren`, `FindTopLevel` and `Geometry` need no adjustment. The saver tests already expect exactly one child rectangle of 0,0,640,400 inside a window created at 640 by 400, and that should hold unchanged. A useful further check would be a parent with several children, some of them unmapped, confirming that each rectangle still belongs to the right child. I would not assert on elapsed time, as that would depend on the machine's load.

@@ -267,11 +267,23 @@
         xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
     if (!tree) return shown;
     const xcb_window_t* ids = xcb_query_tree_children(tree.get());
+    struct Asked {
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_geometry_cookie_t geometry;
+    };
+    // Every child is asked about before the first reply is awaited, so the children take about one
+    // round trip to the server together instead of two each.
+    std::vector<Asked> asked;
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        XReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, ids[i]), nullptr));
+        asked.push_back({xcb_get_window_attributes(connection, ids[i]),
+                         xcb_get_geometry(connection, ids[i])});
+    }
+    // Both replies are collected even for a child that is skipped, so none stays queued in xcb.
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        XReply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection, asked[i].attributes, nullptr));
         XReply<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, ids[i]), nullptr));
+            xcb_get_geometry_reply(connection, asked[i].geometry, nullptr));
         // Skips windows that vanished between the requests, and any window that isn't viewable
         // (itself and all ancestors mapped). Rectangles stay relative to the parent.
         if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
@@ -292,12 +304,16 @@
 
 QRect XSession::Geometry(XWindow window) {
     if (!connection) return {};
-    XReply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    // Both requests go out before the first reply is awaited, which saves a round trip.
+    const xcb_get_geometry_cookie_t geometryAsked = xcb_get_geometry(connection, window);
     // Geometry's x and y are relative to the parent, so translating the window's origin gives
     // screen coordinates. For example, a window at 10,20 inside a frame at 100,50 yields 110,70.
-    XReply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, window, Root(), 0, 0), nullptr));
+    const xcb_translate_coordinates_cookie_t originAsked =
+        xcb_translate_coordinates(connection, window, Root(), 0, 0);
+    XReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, geometryAsked, nullptr));
+    XReply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(connection, originAsked, nullptr));
     if (!geometry || !origin) return {};
     return {origin->dst_x, origin->dst_y, geometry->width, geometry->height};
 }
